The tests of the personal-information list turn pages only while the list stands in ID order. Once the dialog is sorted by another column, their row checks look at the first page alone. A later page that fell back to ID order, or an edit or delete that hit the wrong record there, would go unnoticed.

Please cover the later pages of a sorted list: after header clicks in both directions, after a delete, after an import started from page 2, and for an edit and a delete made on page 2. The paging should also be checked without a window.

The list combines two mechanisms: a sorted array of customer IDs and a window of 500 entries that moves over it. The present checks around a sort look at the start of that array. After the click on the company column, `FirstIds(dialog, 4)` expects 1, 10, 100, 1000, and after the second click `FirstIds(dialog, 3)` expects 999, 998, 997. Neither check turns a page, so nothing there says what stands at row 500 of the sorted order.

The same holds for the delete and import checks. After the delete, the count label must read 1198 and the first rows must be 1, 1000, 1001. After the import, the first rows must be 1 and 2 and the count 1201. A page change that rebuilt its rows from the ID order would satisfy each of these expectations, because the first page would still be correct.

The riskiest spot is the translation from a row on the page to an entry of the array. On the first page the two numbers are equal, so a command that forgets to add the page's start works there and goes wrong on page 2. `PersonalListModel` offers `EntryOf` and `RecordEdited` for this translation, and a test that starts at entry 500 is the simplest way to tell the two numbers apart.

I want the expected IDs as literals in the dialog tests, because literals make a failure readable and do not repeat the logic under test. They follow from the fixture, in which the company field holds the ID as text for IDs 1 to 1200. In text order, 312 of those values begin with "1", and each of the digits 2 to 9 leads another 111.

From that count, entry 500 lies in the group that begins with "3", which starts at entry 423. Its offset is 77, and this is the last value of the run 36, 360 to 369, so the ID is 369. Entry 999 is 818 and entry 1000 is 819. Ascending, page 2 therefore runs from 369 to 818 and page 3 from 819 to 999.

Under the present lines, the ascending click is satisfied by 1, 10, 100, 1000 alone. If page 2 wrongly showed the ID order, it would start at 501 and the test would still pass. Under the new lines, the ends of page 2 must be 369 and 818, so a start of 501 fails at once. Descending, page 2 must run from 548 to 1179 and page 3 from 1178 to 1.

Checking the first and last ID of a page is enough in the dialog tests, and a small helper, `PageEnds`, keeps those lines short. Comparing all 500 rows there would add bulk without making the failure clearer. The complete comparison belongs in a test without a window, where the model is filled with a sorted array and each row of the three pages is compared with the array's own entry. That test also counts the rows, so a page that is too short or empty cannot slip through the loop.

The model test also covers what happens around a worker's sort. While the array is taken out, the model must have no rows, and when an array is put back the page must still start at entry 1000. With the order reversed in between, the last row of that page must be ID 1. Asking for row 200 on the final page must give -1, because that row lies outside both the page and the array.

For `RecordEdited` I change the company text of the record at row 0 of the page that starts at entry 500, then call it with row 0. The row must keep its place, and after the next descending sort that record must lead the array with "9999", ahead of 999. If the row were mistaken for the entry, entry 0 would receive the key instead, and the edited record would stay in the middle.

The dialog needs the same proof for its commands. I sort by company, go to page 2 and edit row 0, which is ID 369. The surname there must become "Yamada", and the surname in row 0 of the first page must be what it was before. Then I delete row 0 of page 2: the question must name ID 369, and the book must no longer hold that record as live while it still holds ID 1.

After the delete on page 2 I check the book and the entry count but not which page the dialog shows. The declarations probably mean that the page keeps its start, but that is a separate promise, and I do not want this test to depend on it. For the same reason, the header test returns to the first page before it clicks a column again, because I would otherwise be assuming where a new sort leaves the page.

The existing delete test removes IDs 10 and 100 from the ascending order, so later entries move up by two. Page 2 then runs from 370 to 82, and page 3 from 820 to 999 with 198 rows. Those numbers look odd side by side, so a comment states that the two deleted entries cause the shift. The test steps back twice afterwards, because the following part selects row 0 and expects it to be ID 1.

For the import, the existing test already sorts by company and then expects ID order. I move the dialog to page 2 before the import that succeeds, which makes the return to the first page something the test actually observes. Afterwards page 3 must hold 201 rows, from 1001 to the imported 9000. The refused import stays as it is, since the page only changes after its prompt has been checked.

I considered one large new test for all of this, but the header, delete and import tests already bring the dialog into the state that matters, so extending them avoids repeating their setup. The two new tests cover what has no home yet: the model without a window, and the commands on a later page. Page changes need no wait, because the dialog moves between pages without a worker; sorts, the delete and the import keep their `WaitLoaded`. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The personal-information list: its page arithmetic and sort array without a window, and
-// the dialog over 1,200 people: pages, sorting by column clicks, delete, new and edit,
+// The personal-information list: its page arithmetic, sort array and page rows without a window,
+// and the dialog over 1,200 people: pages, sorting by column clicks, the later pages of a sorted
+// list and the commands on them, delete, new and edit,
 // the keys, the context menu, the wizard mode, import, export and closing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // Reads the text of the label with that control ID.
 QString Text(const QWidget* root, int id) { return rectest::Control<QLabel>(root, id)->text(); }
 bool Enabled(const QWidget* root, int id) { return rectest::Control<QWidget>(root, id)->isEnabled(); }
+// The IDs of the first and the last row of the page shown.
+std::vector<int> PageEnds(const CDBListDlg& dialog) {
+    const addressui::PersonalListModel* model = dialog.Model();
+    return {model->IdAt(0), model->IdAt(model->rowCount() - 1)};
+}
 
 // ---- Without a window -----------------------------------------------------------------------
 
@@ -99,6 +105,49 @@
     EXPECT_EQ(addressui::PersonalSortArray::Fetch(Book(), 56).Element(), -1);
 }
 
+TEST_F(PersonalListTest, TheModelsPagesFollowTheSortedArray) {
+    addressui::PersonalSortArray sorted = addressui::PersonalSortArray::Fetch(Book(), kElemCompany);
+    sorted.Sort(true);
+    addressui::PersonalListModel model(&Book());
+    model.SetSortArray(sorted);
+    EXPECT_EQ(model.EntryCount(), kPeople);
+
+    // Each row of each page is the array's entry at the page's start plus the row.
+    int shown = 0;
+    for (int first = 0; first < kPeople; first += addressui::kPersonalPageSize) {
+        model.SetFirst(first);
+        ASSERT_EQ(model.First(), first);
+        for (int row = 0; row < model.rowCount(); ++row, ++shown) {
+            ASSERT_EQ(model.EntryOf(row), first + row);
+            ASSERT_EQ(model.IdAt(row), sorted.IdAt(first + row)) << "row " << row << " of the page at " << first;
+        }
+    }
+    EXPECT_EQ(shown, kPeople);
+    // The last page is cut at the array's end, and the row after it has no ID.
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.IdAt(200), -1);
+
+    // Without its array the model has no rows; with one put back the page starts where it did.
+    addressui::PersonalSortArray taken = model.TakeSortArray();
+    EXPECT_EQ(model.rowCount(), 0);
+    taken.Sort(false);
+    model.SetSortArray(taken);
+    EXPECT_EQ(model.First(), 1000);
+    EXPECT_EQ(model.IdAt(199), 1);
+
+    // An edit on a later page gives its new key to that page's entry, not to the entry with the
+    // row's number: the record keeps its row until the next sort, which puts it first.
+    model.SetFirst(500);
+    const int edited = model.IdAt(0);
+    ASSERT_GE(Book().SetAtElement(Book().DBID2RowNumber(edited), kElemCompany, "9999"), 0);
+    model.RecordEdited(0);
+    EXPECT_EQ(model.IdAt(0), edited);
+    taken = model.TakeSortArray();
+    taken.Sort(false);
+    EXPECT_EQ(taken.IdAt(0), edited);
+    EXPECT_EQ(taken.IdAt(1), 999);
+}
+
 // Birth dates lose their time part and other dates lose everything after the seconds (.123). Text
 // that is not a date is shown unchanged, the customer ID column gives the ID as text, and an
 // unknown ID gives an empty cell.
@@ -185,9 +234,22 @@
     EXPECT_EQ(FirstIds(dialog, 4), (std::vector<int>{1, 10, 100, 1000}));
     EXPECT_EQ(header->sortIndicatorSection(), company);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The later pages go on in the text order, not in the ID order.
+    dialog.NextPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{369, 818}));
+    dialog.NextPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{819, 999}));
+    EXPECT_EQ(header->sortIndicatorSection(), company);
+    dialog.PreviousPage();
+    dialog.PreviousPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{1, 368}));
     // Clicking the same column again sorts it descending as text, so "999" comes before "1200".
     click(company);
     EXPECT_EQ(FirstIds(dialog, 3), (std::vector<int>{999, 998, 997}));
+    dialog.NextPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{548, 1179}));
+    dialog.NextPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{1178, 1}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // The state outlives the dialog: the next opening sorts the same way.
@@ -225,6 +287,15 @@
     EXPECT_EQ(FirstIds(dialog, 3), (std::vector<int>{1, 1000, 1001}));
     EXPECT_EQ(dialog.List()->horizontalHeader()->sortIndicatorSection(), company);
     EXPECT_EQ(Text(&dialog, CDBListDlg::kIdcCount), ui::U8("個人情報： 1198件"));
+    // The two deleted entries stood on page 1, so the later pages start two entries further on in
+    // the text order, and the last page is two rows shorter.
+    dialog.NextPage();
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{370, 82}));
+    dialog.NextPage();
+    EXPECT_EQ(dialog.Model()->rowCount(), 198);
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{820, 999}));
+    dialog.PreviousPage();
+    dialog.PreviousPage();
     EXPECT_TRUE(dialog.IsChanged());
 
     // Declining still reloads, in the same order; one row asks by its ID.
@@ -286,6 +357,49 @@
     EXPECT_EQ(prompts_.captions().back(), ui::U8("複数編集はできません"));
 }
 
+TEST_F(PersonalListTest, EditAndDeleteOnALaterPageOfASortedListTakeThatPagesRecord) {
+    CDBListDlg dialog(nullptr, nullptr);
+    Open(dialog);
+    dialog.SortByColumn(Column(dialog, kElemCompany));
+    WaitLoaded(dialog);
+    const int surnameColumn = Column(dialog, kElemKanjiSei);
+    const std::string firstPageSurname = dialog.Model()->CellText(0, surnameColumn);
+    dialog.NextPage();
+    ASSERT_EQ(dialog.Model()->IdAt(0), 369);
+
+    // Row 0 of page 2 is edited; row 0 of page 1 keeps its surname.
+    Select(dialog, {0});
+    WhenModalShows([](QWidget* modal) {
+        auto* sheet = qobject_cast<addressui::CDBEditSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        auto* surname = ui::FindControl<QLineEdit>(sheet, addressui::ids::kSurname);
+        surname->selectAll();
+        surname->del();
+        ui::test::TypeText(surname, "Yamada");
+        sheet->accept();
+    });
+    dialog.List()->setFocus();
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Model()->IdAt(0), 369);
+    EXPECT_EQ(dialog.Model()->CellText(0, surnameColumn), "Yamada");
+    dialog.PreviousPage();
+    EXPECT_EQ(dialog.Model()->IdAt(0), 1);
+    EXPECT_EQ(dialog.Model()->CellText(0, surnameColumn), firstPageSurname);
+
+    // Deleting row 0 of page 2 asks about its ID and leaves the first page's record alone.
+    dialog.NextPage();
+    prompts_.clear();
+    Select(dialog, {0});
+    prompts_.Answer(platform::kIdYes);
+    ui::test::ClickControl(&dialog, CDBListDlg::kIdcDelete);
+    WaitLoaded(dialog);
+    ASSERT_FALSE(prompts_.prompts().empty());
+    EXPECT_EQ(prompts_.texts().front(), ui::U8("個人情報ID 369 を削除します。よろしいですか？"));
+    EXPECT_EQ(Book().FindCustomerID(369, 0), 0);
+    EXPECT_EQ(Book().FindCustomerID(1, 0), 1);
+    EXPECT_EQ(dialog.Model()->EntryCount(), kPeople - 1);
+}
+
 TEST_F(PersonalListTest, ContextMenuOffersANewListOnlyFromTheAddressBook) {
     CDBListDlg fromMainWindow(nullptr, nullptr);
     Open(fromMainWindow);
@@ -359,6 +473,9 @@
     }
     EXPECT_EQ(imported, 0);
     EXPECT_EQ(prompts_.captions().back(), ui::U8("インポート準備に失敗"));
+    // The import that runs starts from page 2, so the return to the first page shows.
+    dialog.NextPage();
+    EXPECT_EQ(dialog.Model()->First(), 500);
     ui::test::ClickControl(&dialog, CDBListDlg::kIdcImport);
     WaitLoaded(dialog);
     EXPECT_EQ(imported, 1);
@@ -368,6 +485,12 @@
     EXPECT_EQ(FirstIds(dialog, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog.List()->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(Text(&dialog, CDBListDlg::kIdcCount), ui::U8("個人情報： 1201件"));
+    EXPECT_EQ(dialog.Model()->First(), 0);
+    // The imported record has the highest ID and so ends the last page.
+    dialog.NextPage();
+    dialog.NextPage();
+    EXPECT_EQ(dialog.Model()->rowCount(), 201);
+    EXPECT_EQ(PageEnds(dialog), (std::vector<int>{1001, 9000}));
     addressui::SetAddressImportHook(previous);
 }
 
